When an account is renamed, `RenameSummaryAccount` changes its summary row, but the history rows keep the old name. The account's past then stays under a name that no longer exists, while new counts begin under the new one. The history should follow the rename, even for an account without a summary row, and still hold one row per day and account. A refused name must leave the history untouched.

`RenameSummaryAccount` works only on `cdsSummary`. It locates the row of `oldName`, writes `newName` and posts. If there is no such row, it returns at once. `cdsHistory` also names the account in its `Account` field, and nothing here touches it. The account dialog calls this function when a user renames an account, so after a rename the running totals and the daily counts disagree about what the account is called.

I put the history step in the same function because its caller already passes both names, and a second entry point would need a declaration and another call elsewhere. The summary goes first, inside its own block. If another row holds the new name, the post raises as it does today, and the exception leaves the function before any history row has changed. The early return becomes a condition, because an account can have history without a summary row, and those rows should move too.

Simply overwriting the name is not enough. A deleted account called Office may have left history rows, and renaming Work to Office would then give two Office rows for one date. Code that counts a message probably finds its row by date and account, so a duplicate would split the count or be refused by an index. When a different row already has that date and the new name, I add the four counts to it and delete the old row. Otherwise the old row is renamed in place. The total for each date is the same either way, so the date summary needs no rebuild. I collect the row ids before changing anything, because posting a new name can move a row in the active order, and a loop by position could then skip rows.

Take a history row for 3 March with account Work and `Spam` 4, and a call with "WORK" and "Office". Today the summary row becomes Office and the history row still says Work. With the new code the history row says Office with `Spam` 4. If an Office row for 3 March already holds `Spam` 1, today both rows remain; afterwards there is one Office row with `Spam` 5. Changing only the case, from Work to WORK, needs care because the lookup ignores case and finds the row itself. Comparing `CurrentRowId()` with the id prevents the row from being merged into itself and deleted. Rows already spelled exactly like the new name are skipped.

Tests should pin the plain rename, the merge with all four counts, the case-only rename, an account with history but no summary row, and a refused name that leaves the history as it was. `TKXHeldRow` restores the current history row afterwards, unless that row was merged away; where the cursor then stands still has to be checked. The mail log is not changed: its entries keep the account name they were written with.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/KXPKDataMail.h"
 #include "data/KXPKMailWindow.h"
@@ -218,12 +219,44 @@
 }
 
 void TdmMail::RenameSummaryAccount(std::string_view oldName, std::string_view newName) {
-  TKXDataSet& s = cdsSummary;
-  TKXHeldRow held(s);
-  if (!s.Locate("Account", TKXValue(oldName), {.caseInsensitive = true})) return;
-  s.Edit();
-  fSummary.Account->SetAsString(newName);
-  s.Post();  // a name another row holds is refused; the held row drops the edit
+  {
+    TKXDataSet& s = cdsSummary;
+    TKXHeldRow held(s);
+    if (s.Locate("Account", TKXValue(oldName), {.caseInsensitive = true})) {
+      s.Edit();
+      fSummary.Account->SetAsString(newName);
+      s.Post();  // a name another row holds is refused; the held row drops the edit
+    }
+  }
+
+  // The history follows the account; the counts per date, and so the date summary, stay.
+  TKXDataSet& h = cdsHistory;
+  TKXHeldRow held(h);
+  std::vector<TKXRowId> rows;  // collected first: a post can move a row in the order
+  for (size_t i = 0; i < h.RowCount(); ++i) {
+    const TKXRowView row = h.RowAt(i);
+    const std::string_view account = row.AsStringView(*fHistory.Account);
+    if (kx::SameTextAscii(account, oldName) && account != newName) rows.push_back(row.Id());
+  }
+  const std::array<TKXField*, 4> counts{fHistory.Spam, fHistory.Blacklisted, fHistory.Friend, fHistory.Normal};
+  for (const TKXRowId id : rows) {
+    h.GotoRow(id);
+    const TKXValue date = TKXValue::DateTime(fHistory.Date->AsDateTime());
+    std::array<int64_t, 4> amounts{};
+    for (size_t i = 0; i < counts.size(); ++i) amounts[i] = counts[i]->AsInteger();
+    if (h.Locate("Date", date, "Account", TKXValue(newName), {.caseInsensitive = true}) && h.CurrentRowId() != id) {
+      // The new name has a row of that day already: one row per day and account remains.
+      h.Edit();
+      for (size_t i = 0; i < counts.size(); ++i) AddTo(*counts[i], amounts[i]);
+      h.Post();
+      h.DeleteWhere([id](const TKXRowView& row) { return row.Id() == id; });
+    } else {
+      h.GotoRow(id);
+      h.Edit();
+      fHistory.Account->SetAsString(newName);
+      h.Post();
+    }
+  }
 }
 
 void TdmMail::DeleteSummaryAccount(std::string_view account) {
